Most checks of the unit directory client look only at the calls that return a whole list. The call that hands units over one at a time promises the same requests, failures and messages. Yet the tests of the request sent, key masking, shortened bodies and the HTTPS host never use it. Nothing checks either that a handed-over unit matches its counterpart in the list, or which units arrive before a failure. Please extend the tests to cover these cases, so that the two ways of fetching cannot drift apart unnoticed. Keep all existing checks.

The client offers two ways to read the directory. `GetUnits` and `getItems` give back a list, while `EachUnit` passes every unit to a callback and never holds the list. The header says that `EachUnit` asks, fails and throws as `GetUnits` does, with the same messages. That is a promise of equality, and a test can check it cheaply by running both ways against the same server.

The present tests do this only in part. The parameterised answer test already compares the message of `each_err` with the expected one. The query test, the key test, the long-page test and the HTTPS test each make their request through `getItems` or `GetUnits` alone. If the one-at-a-time path built its address or its error text differently, those four would still pass.

I extend the existing tests instead of writing a parallel set for the callback form. The expected targets and messages already stand there, and copying them into a second set would create exactly the kind of drift I want to prevent. For the failure tests, a small helper, `BothErrors`, fetches an address first through `getItems` and then through `EachUnitId`, and returns the two errors. Each test then runs its assertions in a loop over them.

The refused connection needs some care. It is tempting to require that the two messages are equal, but a transport error may well contain a detail that varies between attempts, such as an elapsed time. So I keep the three assertions that exist today, namely that the message contains the address and contains neither "api_key" nor "secret", and apply them to each error separately.

The echoed key makes a good example. For the echo "very+secret%2fkey" the server answers 400 with the body "<p>bad key very+secret%2fkey</p>". Today one message is examined, the one from `getItems`, and it must be "the unit directory answered 400 Bad Request: <p>bad key xxxxx</p>". With the loop, the error of the callback form has to be that same text, and the same holds for the other two echoes and for the 403 page.

The long-page test changes in the same way. Its page is over 300000 bytes, and the message must begin with the shown start, stay under 2500 bytes and hold no newline. It runs once with status 500 and once with status 200, where the body is not a list. Both statuses matter for the callback form, because the second failure comes from decoding, and that is where the two ways are most likely to use different code.

In the query test I keep the assertion that `getItems` makes exactly one request, and I make it before the second fetch starts. If I only counted two requests at the end, I could no longer tell one request from each call apart from two from one and none from the other. After `EachUnitId` the total must be 2, and the method, target and body are checked on both recorded requests.

The HTTPS test runs in a child process and reports through its exit status, so gtest assertions do not fit there. I follow its present style: call `EachUnit` after `GetUnits`, count the units handed over, and widen the condition. Today the child accepts 3 units and 1 request with the target "/api/1/units.json?api_key=test-key". Afterwards it needs 3 units, 3 handed over and 2 requests, both with that target. The diagnostic line prints all three counts, and the error branch prints both messages, one of which may be empty.

Besides these parity checks, the callback form has behaviour of its own. The header says that the unit passed is reused for the next one and that the callback may move from it. Reuse carries an obvious risk: a field that one unit has and the next one lacks could keep its old value. Comparing only the `Id` values would not reveal that, since every unit in these bodies carries its own `Id`.

So I add a test whose first unit fills many fields and whose second has only `Id` and `ParentId`. For that second unit, `Name` and `PersNumber` must be absent and `Code` must be empty, not "Root", 10 and "1234567". The fourth unit has no `ParentId`, although the third has 2. Every unit is also compared with its counterpart from `getUnitsFrom` through `IsEqualsTo`, which looks at the persisted fields and ignores the computed children.

That test runs twice, once copying the unit in the callback and once moving from it. A moved-from string or optional is left in a different state from an untouched one, so a decoder that resets the reused unit incompletely could pass one variant and fail the other. The assertion messages name the variant, so a failure says which one broke.

The other new test settles what the callback has seen when a fetch fails. With units 1 and 2 followed by one whose `Id` is "three" and then unit 4, the callback must have received exactly 1 and 2, and the error must equal the list form's. For a missing parent the rule is different, because parents are checked only after every unit has been handed over. The list with units 1, 2 and 3, where unit 2 names the parent 9, must therefore deliver all three before `core::Fatal` is thrown.

There I call `eachUnitFrom` directly, since `EachUnitId` returns its vector only on a normal return and the exception would discard it. The answer test gains the matching assertion for refused answers: when a failure is expected, `each_ids` must be empty. An error status takes precedence over the body, so a caller must not receive units out of an error page that happens to hold a list.

None of this changes the client, and all the expectations come from its documented behaviour or from checks that the list form already passes. The cost is some additional local requests, and possibly a second wait if the transport retries a refused connection. I accept that cost, because callers of the callback form act on each unit immediately and cannot discard a bad result afterwards as a list caller can.

@@ -33,6 +33,13 @@
   std::vector<std::int64_t> ids;
   core::Error err = unitDirectory::internal::eachUnitFrom(url, [&](records::Unit& u) { ids.push_back(u.Id); });
   return {std::move(ids), std::move(err)};
+}
+
+// The errors of the two ways to fetch `url`: as a list, then one unit at a
+// time.
+std::vector<core::Error> BothErrors(const std::string& url) {
+  records::Units units;
+  return {unitDirectory::getItems(units, url), EachUnitId(url).second};
 }
 
 // What the decoder says of a body, for the expected messages.
@@ -74,6 +81,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.failed);
     EXPECT_EQ(each_err.Message(), c.failed);
+    EXPECT_TRUE(each_ids.empty());
     return;
   }
   ASSERT_FALSE(err) << err.Message();
@@ -179,6 +187,61 @@
   }
 }
 
+// The unit handed over is reused for the next one, yet each carries its own
+// fields alone, as in the list, whether the one before was moved from or not.
+TEST_F(UnitDirectory, OneAtATimeTheUnitsEqualThoseOfTheList) {
+  const std::string body = R"([{"Id": 1, "OrgInn": "7700", "Name": "Root", "LevelIdx": 1, "IsHidden": 1,
+                                "BriefName": "R", "CreateOrderDate": "2020-01-02 03:04:05", "PersNumber": 10,
+                                "Code": "1234567", "SortNumber": 5},
+                               {"Id": 2, "ParentId": 1},
+                               {"Id": 3, "ParentId": 2, "Name": null, "Code": "7"},
+                               {"Id": 4}])";
+  server_.SetHandler([&](const RecordedRequest&) { return Reply{200, body}; });
+  auto [units, err] = unitDirectory::internal::getUnitsFrom(UnitsURL());
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(units.size(), 4u);
+  for (const bool moves : {false, true}) {
+    records::Units handed;
+    const core::Error each_err = unitDirectory::internal::eachUnitFrom(UnitsURL(), [&](records::Unit& u) {
+      if (moves) {
+        handed.push_back(std::move(u));
+      } else {
+        handed.push_back(u);
+      }
+    });
+    ASSERT_FALSE(each_err) << each_err.Message();
+    ASSERT_EQ(handed.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_TRUE(handed[i].IsEqualsTo(units[i])) << "unit " << units[i].Id << ", moves: " << moves;
+    }
+    EXPECT_FALSE(handed[1].Name.has_value()) << "moves: " << moves;
+    EXPECT_FALSE(handed[1].PersNumber.has_value()) << "moves: " << moves;
+    EXPECT_EQ(handed[1].Code, "") << "moves: " << moves;
+    EXPECT_FALSE(handed[3].ParentId.has_value()) << "moves: " << moves;
+  }
+}
+
+// A fault in the list stops the handing over where it stands; a missing
+// parent is only found once every unit was handed over.
+TEST_F(UnitDirectory, OneAtATimeTheUnitsBeforeAFailureAreHandedOver) {
+  const std::string body = R"([{"Id": 1}, {"Id": 2, "ParentId": 1}, {"Id": "three"}, {"Id": 4}])";
+  server_.SetHandler([&](const RecordedRequest&) { return Reply{200, body}; });
+  const core::Error list_err = unitDirectory::internal::getUnitsFrom(UnitsURL()).second;
+  auto [ids, each_err] = EachUnitId(UnitsURL());
+  ASSERT_TRUE(each_err);
+  EXPECT_THAT(each_err.Message(), ::testing::StartsWith("Cannot parse: " + body));
+  EXPECT_EQ(each_err.Message(), list_err.Message());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+
+  server_.SetHandler([](const RecordedRequest&) {
+    return Reply{200, R"([{"Id": 1}, {"Id": 2, "ParentId": 9}, {"Id": 3}])"};
+  });
+  std::vector<std::int64_t> seen;
+  EXPECT_THROW(unitDirectory::internal::eachUnitFrom(UnitsURL(), [&](records::Unit& u) { seen.push_back(u.Id); }),
+               core::Fatal);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 struct QueryCase {
   std::string name;
   std::string key;
@@ -195,11 +258,16 @@
   records::Units units;
   const std::string url = UnitsURL() + (c.query.empty() ? "" : "?" + c.query);
   ASSERT_FALSE(unitDirectory::getItems(units, url));
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  // One at a time, the units are asked for with the same single request.
+  ASSERT_FALSE(EachUnitId(url).second);
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, c.target);
-  EXPECT_EQ(requests[0].body, "");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.body, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,29 +291,31 @@
     HttpServer gone;
     closed = gone.Url() + "api/1/units.json";
   }
-  records::Units units;
-  auto err = unitDirectory::getItems(units, closed);
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Message(), HasSubstr(closed));
-  EXPECT_THAT(err.Message(), Not(HasSubstr("api_key")));
-  EXPECT_THAT(err.Message(), Not(HasSubstr("secret")));
+  for (const core::Error& err : BothErrors(closed)) {
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), HasSubstr(closed));
+    EXPECT_THAT(err.Message(), Not(HasSubstr("api_key")));
+    EXPECT_THAT(err.Message(), Not(HasSubstr("secret")));
+  }
 
   // A service that echoes the request line, and the key, in its error page.
   server_.SetHandler([&](const RecordedRequest& r) {
     return Reply{403, "<p>Denied " + r.target + " for key " + key + "</p>", "text/html"};
   });
-  err = unitDirectory::getItems(units, UnitsURL());
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(),
-            "the unit directory answered 403 Forbidden: <p>Denied /api/1/units.json?api_key=xxxxx for key xxxxx</p>");
-  EXPECT_THAT(err.Message(), Not(HasSubstr("secret")));
+  for (const core::Error& err : BothErrors(UnitsURL())) {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(),
+              "the unit directory answered 403 Forbidden: <p>Denied /api/1/units.json?api_key=xxxxx for key xxxxx</p>");
+    EXPECT_THAT(err.Message(), Not(HasSubstr("secret")));
+  }
 
   // Echoes re-encoded by the service: lower-case escapes, a space as %20.
   for (const std::string echo : {"very+secret%2fkey", "very%20secret%2Fkey", "very%20secret%2fkey"}) {
     server_.SetHandler([&](const RecordedRequest&) { return Reply{400, "<p>bad key " + echo + "</p>", "text/html"}; });
-    err = unitDirectory::getItems(units, UnitsURL());
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), "the unit directory answered 400 Bad Request: <p>bad key xxxxx</p>") << echo;
+    for (const core::Error& err : BothErrors(UnitsURL())) {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), "the unit directory answered 400 Bad Request: <p>bad key xxxxx</p>") << echo;
+    }
   }
 }
 
@@ -258,12 +328,12 @@
   for (const auto& [status, start] : {std::pair{500, "the unit directory answered 500 Internal Server Error: "},
                                       std::pair{200, "Cannot parse: "}}) {
     server_.SetHandler([&](const RecordedRequest&) { return Reply{status, page, "text/html"}; });
-    records::Units units;
-    auto err = unitDirectory::getItems(units, UnitsURL());
-    ASSERT_TRUE(err);
-    EXPECT_THAT(err.Message(), ::testing::StartsWith(start + shown)) << status;
-    EXPECT_LT(err.Message().size(), 2500u);
-    EXPECT_EQ(err.Message().find('\n'), std::string::npos);
+    for (const core::Error& err : BothErrors(UnitsURL())) {
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.Message(), ::testing::StartsWith(start + shown)) << status;
+      EXPECT_LT(err.Message().size(), 2500u);
+      EXPECT_EQ(err.Message().find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -282,13 +352,16 @@
     unitDirectory::SetApiKey("test-key");
     unitDirectory::SetHost("127.0.0.1:" + std::to_string(server.Port()));
     auto [units, err] = unitDirectory::GetUnits();
+    size_t handed = 0;
+    const core::Error each_err = unitDirectory::EachUnit([&](records::Unit&) { ++handed; });
     const auto requests = server.Requests();
-    if (err) {
-      std::fprintf(stderr, "%s\n", err.Message().c_str());
+    const std::string target = "/api/1/units.json?api_key=test-key";
+    if (err || each_err) {
+      std::fprintf(stderr, "list: %s\none at a time: %s\n", err.Message().c_str(), each_err.Message().c_str());
       status = 1;
-    } else if (units.size() != 3 || requests.size() != 1 ||
-               requests[0].target != "/api/1/units.json?api_key=test-key") {
-      std::fprintf(stderr, "%zu units, %zu requests\n", units.size(), requests.size());
+    } else if (units.size() != 3 || handed != 3 || requests.size() != 2 || requests[0].target != target ||
+               requests[1].target != target) {
+      std::fprintf(stderr, "%zu units, %zu handed over, %zu requests\n", units.size(), handed, requests.size());
       status = 1;
     }
   }
